The missing-resource tests never show that a caller who asks for the placeholder gets a picture. The test folder contains no placeholder picture, so the check on `images/gone` compares two pointers that are probably both null and would pass anyway. Its comment claims the opposite. Please test the placeholder case with a placeholder really loaded, including while seasonal names are tried first. The miss must still be reported under its plain name, and a lookup that declines the placeholder must still return null. A failed application start should also end the test before its body runs.

The weak point is the check on `images/gone` with `true` as the second argument. It compares the returned image with `app.GetPlaceholderImage()`, and the comment above it says that the caller gets the placeholder picture. The fixture, however, writes only `images/here.png` and `data/here.xml` before it starts the application. `CGameApp` names its placeholder `images/no_image`, and no such file exists in that folder, so the placeholder is probably null. The check then compares null with null and says nothing about a picture.

The declaration of `GetImage` supports this. With the placeholder requested, a missing name gets its own stand-in, which shows the placeholder picture. That stand-in is a separate object from the one `GetPlaceholderImage` returns. If a placeholder were loaded, the two pointers would probably differ and the equality would fail. The check therefore most likely passes only because there is no placeholder at all.

Take `GetImage("images/gone", true)` as the example. Under the present lines the image is null, `GetPlaceholderImage()` is null, and the equality holds. If `GetImage` began to ignore its second argument and returned null for every miss, the result would be exactly the same. With a placeholder in the folder, the same call must return a non-null image, so that mistake would show up as a failure.

Simply adding the placeholder file to the existing fixture is tempting, but it would probably break the equality check, which I want to keep. The case without a placeholder is also worth having, because a game folder can lack the file and the miss must be reported all the same. I therefore keep that test on its folder, correct the comment and state the null placeholder explicitly. The loaded placeholder goes into a second fixture, `MissingResourcesWithPlaceholder`, derived from the first.

A derived fixture only helps if its file exists before the application starts. At present `StartGameApp` runs in the base constructor, and a derived constructor body runs after that, which is too late. Moving the start into `SetUp` solves this, because GoogleTest calls it once the whole fixture object is constructed. The base constructor then only writes files, the derived constructor adds one more, and the start sees them all. The statements that set `gGameApp` and empty the animation cache still follow the start, in the same order.

The move also fixes a second flaw. `EXPECT_TRUE(StartGameApp(app))` records a failed start but lets the test body run, so an application that never came up is then asked for images, texts and music. That gives misleading follow-on failures, and the null comparison could even pass. In `SetUp` I can use `ASSERT_TRUE`, and GoogleTest skips the body after a fatal failure there. The fixture's destructor still runs in that case, so the cleanup is not lost.

Both fixtures need a small valid PNG, so the encoding moves into a helper, `WritePicture`, which takes the file name. It writes the same 2 x 2 picture as now, so `images/here.png` keeps its content. The placeholder's name comes from `CGameApp::kPlaceholderImage` with `.png` appended, so the test does not repeat the path. I expect the application to find that file by its name without the extension, as it does for `images/here`, but this is an inference. The first new test therefore asserts a non-null placeholder before anything else.

That first test pins down both values of the second argument. `images/gone` with `true` must give a non-null image and the single entry `image images/gone`. `images/lost` with `false` must still give null although a placeholder is loaded, and must add `image images/lost` after it. I use two different names on purpose. Whether a repeated request for the same missing name is reported again is a separate question, and I do not want this test to depend on the answer.

The second new test covers the seasonal lookup, where a placeholder could do real harm. If the seasonal attempt for `images/here` were answered with a stand-in, the caller would never reach the plain picture that exists. The test fetches the plain image first, switches the seasonal names on, and expects `GetImage("images/here", true)` to return that same pointer with no entry in the log. Pictures are loaded once and kept until shutdown, so comparing pointers is sound. After that, `images/gone` must give a non-null image and one entry under its plain name.

I do not compare a stand-in with `GetPlaceholderImage()` in the new tests, because which object is returned is an internal matter of the application. What the caller relies on is having something to draw while the miss is still reported. The seasonal test changes the same two globals as the existing one, and the derived fixture inherits the base destructor, which resets them. The opening comment of the tests describes a single fixture, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks which failed lookups of a running game are reported as missing resources, and under what
- * names. The fixture starts the application over a folder with one picture and one XML file, and a
- * log made inside the test then collects reports from that point on. A last table checks the
+ * names. The fixture starts the application over a folder with one picture and one XML file, a
+ * second one does so with the placeholder picture added to that folder, and a log made inside the
+ * test then collects reports from that point on. A last table checks the
  * helper that tells names the game merely tries from names that are really missing.
  */
 #include <string>
@@ -23,11 +24,18 @@
 class MissingResources : public testing::Test, protected AppEnvironment {
 protected:
     MissingResources() {
+        WritePicture("images/here.png");
+        program.write("data/here.xml", "<here/>");
+    }
+    void WritePicture(const std::string& name) const {
         // Sixteen bytes of 255 are the 2 x 2 pixels at four bytes each.
         const std::vector<uint8_t> png = PngFixture{2, 2, 6, 8, false, std::vector<uint8_t>(16, 255)}.encode();
-        program.write("images/here.png", std::string(png.begin(), png.end()));
-        program.write("data/here.xml", "<here/>");
-        EXPECT_TRUE(StartGameApp(app));
+        program.write(name, std::string(png.begin(), png.end()));
+    }
+    // The start waits until every constructor has run, so that a derived fixture can add files
+    // first. When it fails, the test ends here and its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(StartGameApp(app));
         Lark::gGameApp = &app;
         // The animation cache is shared by the process, so it is emptied here and again at the
         // end; an animation kept from another test could hide a lookup.
@@ -45,12 +53,20 @@
     Lark::CGameApp app;
 };
 
+// The same application over a folder that holds the placeholder picture as well.
+class MissingResourcesWithPlaceholder : public MissingResources {
+protected:
+    MissingResourcesWithPlaceholder() { WritePicture(std::string(Lark::CGameApp::kPlaceholderImage) + ".png"); }
+};
+
 TEST_F(MissingResources, EachKindOfResourceNotFoundIsHeardOnceByItsName) {
     // Made after the start, so anything reported while the application started is not in it.
     MissingResourceLog log;
     EXPECT_NE(app.GetImage("images/here", false).image, nullptr);
-    // With true as the second argument the caller gets the placeholder picture, yet the miss is
-    // still reported. With false, as in the seasonal test, the image is null.
+    // True as the second argument asks for the placeholder picture, but this folder has none, so
+    // the image is null like the placeholder itself. The miss is reported all the same. The tests
+    // with a placeholder are further down.
+    EXPECT_EQ(app.GetPlaceholderImage(), nullptr);
     EXPECT_EQ(app.GetImage("images/gone", true).image, app.GetPlaceholderImage());
     EXPECT_NE(Lark::LoadXmlFile("data/here.xml"), nullptr);
     EXPECT_EQ(Lark::LoadXmlFile("data/gone.xml"), nullptr);
@@ -80,6 +96,30 @@
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"image images/gone"}));
 }
 
+TEST_F(MissingResourcesWithPlaceholder, AMissIsReportedThoughTheCallerGetsAPicture) {
+    ASSERT_NE(app.GetPlaceholderImage(), nullptr);
+    MissingResourceLog log;
+    EXPECT_NE(app.GetImage("images/gone", true).image, nullptr);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"image images/gone"}));
+    // A caller that declines the placeholder gets null even though one is loaded.
+    EXPECT_EQ(app.GetImage("images/lost", false).image, nullptr);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"image images/gone", "image images/lost"}));
+}
+
+TEST_F(MissingResourcesWithPlaceholder, ASeasonalVariantTriedFirstDoesNotHideThePlainPicture) {
+    const auto plain = app.GetImage("images/here", false).image;
+    ASSERT_NE(plain, nullptr);
+    MissingResourceLog log;
+    Lark::gSeasonLevelOverride = 25;
+    Lark::gUseSeasonVariants = true;
+    // The seasonal name misses, but the plain picture is there and goes before any placeholder.
+    EXPECT_EQ(app.GetImage("images/here", true).image, plain);
+    EXPECT_TRUE(log.entries().empty());
+    // With both names missing the caller gets a picture, and the plain name alone is reported.
+    EXPECT_NE(app.GetImage("images/gone", true).image, nullptr);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"image images/gone"}));
+}
+
 // The decision rests on the name alone. "back_winter" is a tried variant while "back" in the same
 // folder is a real miss, and a number inside a name is not enough, as level_2_story.xml shows. A
 // bare path without a kind in front is accepted as well.
